The ResampleRect tests say too little about which source pixels may influence a result. For a sub-rectangle only two corner pixels of the output are compared, so a neighbour leaking in between them goes unnoticed. Reducing a single row taken from inside a larger picture is not covered, and MarkBilinearReads has no test here, although it promises which source columns and rows the bilinear path reads. Please cover these three points: pixels outside the requested rectangle, or without a mark on the bilinear path, must not change the output. A caller trusting the marks would otherwise get wrong pixels silently.

ResampleRect makes two promises about its input. It works on the given rectangle, cut to the source image, and on the bilinear path it reads the columns and rows that MarkBilinearReads marks. The tests here bring in only ResampleRect by name, so the second promise is not checked at all. The first one is checked weakly, because the sub-rectangle loop looks at output pixels (0, 0) and (6, 8) of a 7 by 9 result and at no pixel between them.

That weakness matters because Ramp is a very smooth picture. Blue changes by 10 per column and green by 10 per row, while red and alpha are constant. Suppose a resampler gave a small weight to a pixel just outside the rectangle. The stray contribution would differ from the correct one by a few levels at most, and in red and alpha it would not differ at all. Comparing more pixels against the ramp would therefore still leave a small leak hard to see.

The most direct way to state the requirement is to vary the pixels that should not matter. I resample once from the ordinary source and once from a copy in which each pixel outside the permitted set is inverted in all four bytes, and I require identical output. Inverting always changes a byte, since v and 255 - v are never equal. It also turns the constant alpha of 255 into 0, which makes the alpha byte a sensitive detector.

An example with numbers shows the gain. Take 21 columns reduced to 5, where output column 1 sits on source column 5 with blue 50. If column 6, with blue 60, leaked in with a weight of 5 percent, blue would become 50.5 and alpha would stay at 255, which looks like ordinary rounding. With column 6 unmarked and therefore inverted, its alpha is 0, so the output alpha falls to about 242 and the exact comparison fails.

The comparison goes into one helper, ExpectOthersIgnored, which takes the source, the result already obtained, the rectangle and a predicate for the pixels that may count. The predicate keeps the helper independent of the reason a pixel is excluded, so the rectangle cases and the marked columns and rows can share it. It copies the source with DuplicateFrom, whose header promises a return of 1 when the pixels were copied. It also checks the size of the second result before reading from it, because GetPixel does no bounds checking.

For the bilinear cases the predicate accepts a pixel only when both its column and its row are marked. A bilinear sample reads the crossings of its columns and rows, so a marked column in an unmarked row must be irrelevant too. I place this after the existing corner comparisons, inside the same loop, so each ratio already tried there gets the additional check. When the picture is enlarged there may be nothing unmarked, and then the second run simply repeats the first. The reductions are where the check does its work.

This check alone would pass for a function that marks everything, because nothing would then be inverted. MarkBilinearReads therefore needs a test of its own. Bilinear interpolation uses at most two source lines per sample in each direction, so the number of marks cannot exceed 2 * count. For 21 lines reduced to 5 that means at most 10 marks, which guarantees at least 11 unmarked lines.

The same test needs a lower bound, so that a function marking too little fails directly as well. I considered listing the exact marked indices, but a sample that falls precisely on a line may be computed as that line and the next, or as the previous line and that one, depending on rounding. The header does not settle this, so an exact list would pin an implementation detail. The line nearest to the sample belongs to the pair either way, and that is what I require. For 21 to 5 this gives lines 0, 5, 10, 15 and 20, which includes both ends.

The nearest line can be computed in integers as (2 * i * (n - 1) + count - 1) / (2 * (count - 1)). The header requires count and n to be above 1, so the divisor is never zero for the cases I choose. They include 2 samples from 9 lines, where the nearest lines are 0 and 8, and 16 from 16, where every line must be marked. The vector is passed in with n zero entries, as the declaration asks, and its size is checked before it is indexed.

In the sub-rectangle loop the predicate follows the meaning of the arguments directly. A pixel counts when x >= c.x and either c.w is negative or x < c.x + c.w, and likewise for rows. A rectangle that starts at -5 or runs past the right edge needs no special handling, because the helper only visits pixels that exist in the source. For a rectangle at (5, 6) of size 4 by 3, columns 5 to 8 and rows 6 to 8 stay intact and everything else in the 20 by 20 picture is inverted. All 63 output pixels must then match, where today two are examined.

Block averaging is a separate path, used when a side is one pixel, so it deserves a rectangle inside a larger picture as well. I take columns 4 to 11 of row 7 and reduce them to four pixels. Each output averages two neighbours, so blue is 45, 65, 85 and 105, while green stays at 70 throughout. These averages are whole numbers, so no rounding rule is involved. Inverting the rest of the picture then shows whether neighbouring rows or columns take part.

The existing assertions stay as they are, and nothing outside the tests has to change. The test needs algorithm for std::count and vector for the marks, so I include both directly rather than rely on another header for vector. The opening comment gains a sentence on the new coverage. I add SCOPED_TRACE in the loops because a failure inside the helper reports only the output position, and the case it belongs to has to be recognisable too.

@@ -4,6 +4,8 @@
  * stretching, reduction by averaging, bilinear sampling at uneven ratios, clipping the rectangle
  * to the image, and the one-white-pixel result for an empty size or an empty rectangle. A width
  * and height of -1 select everything from the origin to the image's right and bottom edges.
+ * They also cover which source pixels count: those outside the rectangle, or on the bilinear path
+ * in a column or row that MarkBilinearReads leaves unmarked, must not change the result.
  */
 #include "develop/ResampleRect.h"
 
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+using develop::MarkBilinearReads;
 using develop::ResampleRect;
 
 // Each DWORD is copied as it lies in memory; on a little-endian machine its low byte becomes byte
@@ -47,6 +52,35 @@
 // Horizontal ramp in B, vertical in G, constant R and alpha.
 DWORD Ramp(int x, int y) { return DWORD(x * 10) | DWORD(y * 10) << 8 | 0x80u << 16 | 0xFFu << 24; }
 
+// The marks for n source columns or rows resampled to count.
+std::vector<char> BilinearReads(int count, int n)
+{
+    std::vector<char> used(static_cast<std::size_t>(n), 0);
+    MarkBilinearReads(count, n, used);
+    return used;
+}
+
+// Resamples the rectangle again from a copy of source in which every pixel that counts(x, y)
+// refuses is inverted in all four bytes, and expects exactly the pixels of dest.
+template <typename Counts>
+void ExpectOthersIgnored(const CQLImage& source, const CQLImage& dest, int left, int top, int w, int h, Counts counts)
+{
+    CQLImage spoiled, again;
+    ASSERT_EQ(spoiled.DuplicateFrom(&source), 1);
+    for (int y = 0; y < int(Height(source)); ++y)
+        for (int x = 0; x < int(Width(source)); ++x)
+            if (!counts(x, y)) {
+                const DWORD c = ~source.GetPixel(x, y);
+                std::memcpy(spoiled.GetBuffer(x, y), &c, 4);
+            }
+    ASSERT_TRUE(ResampleRect(&spoiled, &again, int(Width(dest)), int(Height(dest)), left, top, w, h));
+    ASSERT_EQ(Width(again), Width(dest));
+    ASSERT_EQ(Height(again), Height(dest));
+    for (int y = 0; y < int(Height(dest)); ++y)
+        for (int x = 0; x < int(Width(dest)); ++x)
+            ASSERT_EQ(again.GetPixel(x, y), dest.GetPixel(x, y)) << x << "," << y;
+}
+
 TEST(ResampleRect, OneColumnStretchedRepeatsIt)
 {
     // Stretching 10 rows to 100 must repeat each source row exactly 10 times, so dest row y equals
@@ -73,6 +107,22 @@
         EXPECT_EQ(p[0], (x * 20 + x * 20 + 10) / 2) << x;
         EXPECT_EQ(p[1], 150) << x;
     }
+}
+
+TEST(ResampleRect, OneRowInsideAPictureAveragesOnlyItself)
+{
+    const CQLImage source = MakePicture(20, 20, Ramp);
+    CQLImage dest;
+    // Columns 4 to 11 of row 7: output x averages blues 40 + 20x and 50 + 20x, green stays 70.
+    ASSERT_TRUE(ResampleRect(&source, &dest, 4, 1, 4, 7, 8, 1));
+    ASSERT_EQ(Width(dest), 4u);
+    ASSERT_EQ(Height(dest), 1u);
+    for (int x = 0; x < 4; ++x) {
+        const BYTE* p = dest.GetBuffer(x, 0);
+        EXPECT_EQ(p[0], 45 + x * 20) << x;
+        EXPECT_EQ(p[1], 70) << x;
+    }
+    ExpectOthersIgnored(source, dest, 4, 7, 8, 1, [](int x, int y) { return x >= 4 && x < 12 && y == 7; });
 }
 
 TEST(ResampleRect, EmptySizeGivesOneWhitePixel)
@@ -115,6 +165,31 @@
             }
         EXPECT_EQ(dest.GetPixel(c.dstW - 1, c.dstH - 1), source.GetPixel(c.srcW - 1, c.srcH - 1));
         EXPECT_EQ(dest.GetPixel(0, 0), source.GetPixel(0, 0));
+        // A pixel is read only where a marked column crosses a marked row.
+        SCOPED_TRACE(::testing::Message() << c.srcW << "x" << c.srcH << " to " << c.dstW << "x" << c.dstH);
+        const std::vector<char> columns = BilinearReads(c.dstW, c.srcW);
+        const std::vector<char> rows = BilinearReads(c.dstH, c.srcH);
+        ExpectOthersIgnored(source, dest, 0, 0, -1, -1,
+            [&](int x, int y) { return columns[std::size_t(x)] != 0 && rows[std::size_t(y)] != 0; });
+    }
+}
+
+TEST(ResampleRect, MarksTheLinesAroundEachSample)
+{
+    struct Case {
+        int count, n;
+    };
+    for (const Case& c : {Case{5, 21}, Case{21, 5}, Case{4, 10}, Case{2, 9}, Case{16, 16}}) {
+        SCOPED_TRACE(::testing::Message() << c.n << " to " << c.count);
+        const std::vector<char> used = BilinearReads(c.count, c.n);
+        ASSERT_EQ(used.size(), std::size_t(c.n));
+        // However a position is rounded, the line nearest to it is one of the two it lies between.
+        for (int i = 0; i < c.count; ++i) {
+            const int nearest = (2 * i * (c.n - 1) + c.count - 1) / (2 * (c.count - 1));
+            EXPECT_NE(used[std::size_t(nearest)], 0) << i;
+        }
+        // No sample reads more than two lines, so marking everything is wrong for a reduction.
+        EXPECT_LE(c.n - std::count(used.begin(), used.end(), 0), 2 * c.count);
     }
 }
 
@@ -138,6 +213,10 @@
         ASSERT_TRUE(ResampleRect(&source, &dest, 7, 9, c.x, c.y, c.w, c.h));
         EXPECT_EQ(dest.GetPixel(0, 0), c.firstPixel) << c.x << "," << c.y;
         EXPECT_EQ(dest.GetPixel(6, 8), c.lastPixel) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << c.x << "," << c.y);
+        ExpectOthersIgnored(source, dest, c.x, c.y, c.w, c.h, [&c](int x, int y) {
+            return x >= c.x && (c.w < 0 || x < c.x + c.w) && y >= c.y && (c.h < 0 || y < c.y + c.h);
+        });
     }
     CQLImage dest;
     // A rectangle entirely outside the image leaves nothing, so the result is one white pixel.
